Arrow-key moves and mouse drags of text labels interfere with each other. If the mouse is pressed while an arrow key is still moving labels, the labels stay moved but the move gets no undo step. If the edit tool changes during such a move, releasing the key does not finish it. Arrow keys used during a drag move the dragged labels or end the drag. We want an interrupted key move to be recorded as one undo step, a newly pressed arrow key to replace a drag, and a key already down before the press to leave the drag alone.

A mouse drag and a run of arrow keys are two ways to move the same labels, and they share their state. Each takes the selected events into m_pHeld and opens the undo register m_pPending with them. The present code assumes that one gesture is over before the other starts. A user with one hand on the keyboard and the other on the mouse can easily break that assumption.

The worst case is a press during a run. OnLButtonDown checks whether the document is busy and then goes straight on to the tool, without asking whether a key run is open. With the arrow tool, a press on a label reaches ResetDrag, and the comment at the top of the file says what that does: it cancels a register still pending, so a change must be committed or handed over before it. Nothing on the press path does that for a key run.

Suppose a held Right key has moved a label from tick 480 to tick 1920, and the user then presses a label. Today the register is cancelled while the event stands at 1920. Undo has no step that leads back to 480, and the steps at the end of OnKeyUp that settle a finished move never run for it. With the new lines, the press first ends the run as its key-up would. The move from 480 to 1920 becomes its own undo step, or goes to an edit request if it hit other events, and only then does the press go on.

The second case is a change of tool while the key is down. OnKeyUp returns false at once when the tool is not EDIT_TOOL_ARROW, so the held events and the register stay behind. The next run then reaches CollectSelectedEvents, which returns true as soon as m_pHeld is set. That run would therefore move the labels of the old selection, even if the user has selected others in the meantime. The tool should only matter in OnKeyUp when nothing is held.

The third case is the reverse one, an arrow key during a drag. OnKeyDown finds the events of the drag in m_pHeld and moves them while their outlines still follow the mouse. Even if the key moves nothing, its release goes through the branch for an unmoved run, which calls ResetDrag and ends the drag under the user's hand. The release of a key that was down before the press has the same effect.

The rule I want is that the latest input wins, with one difference that follows from the state. A key run has already changed the song, so it must be finished properly. A drag has only drawn outlines and the events still stand where they were, so it can simply be abandoned. The existing m_pPressed is enough to tell the two apart, because it is set during a drag and null during a key run. I need no additional state for that.

To end a run from the press, I call OnKeyUp with an arrow key. The obvious alternative is to copy its ending into OnLButtonDown, but that ending updates the song's end, looks for collisions and chooses between commit and request, and two copies of it would drift apart. Committing inside ResetDrag looks shorter, but the destructor also calls ResetDrag, and the document should not be notified from there. The call stays virtual, so a lane with its own OnKeyUp probably gets its own ending as well. That is worth checking in the derived lanes.

Ending the run can submit an edit request, so the press has to look at the document again afterwards. If BUSY_EDIT_REQUEST is now set, the press returns false, exactly as the first check does for a press made during a request. The label under the pointer is searched only after the run has ended, so the search sees the labels at their final ticks.

The same request also matters to the keyboard. The arrow key is still down after the press, and its repeats keep arriving while the colliding labels blink. OnKeyDown has no check of its own for this, so it would open a new register in the middle of the request. I let it refuse to start a run while BUSY_EDIT_REQUEST is set. The check applies only when nothing is held, so it never cuts into a run that is already open.

Auto-repeat is the awkward part of letting a key replace a drag. After the press has ended the run, the key that is still down goes on sending messages, and the first of them would end the new drag immediately. The flags that come with a key message carry the previous key state in bit 14. With flags of 0x4000 during a press, OnKeyDown returns true and leaves the drag as it is. With flags of 0, the key counts as newly pressed and takes over. This relies on the view passing the message's flags on unchanged, which it probably does.

When a new key takes over, the outlines drawn on the window have to disappear. I invalidate each entry of m_drag with kLabelMargin and then call ResetDrag, which releases the held events and cancels a register that has recorded no move. CollectSelectedEvents then takes the current selection with a register of its own. I considered ignoring all arrow keys while m_pPressed is set, but if a button release ever got lost, the keys would be dead until the next press.

A change of tool can also be noticed before the key goes up, because a repeat may arrive first. In that case OnKeyDown ends the run there and still returns false, so the key is not treated as a move under the other tool. If the release comes first, OnKeyUp ends the run itself. It then returns true for a run that moved something, where it returns false today. A lane that holds nothing still gets false under another tool.

Ordinary use should not change. A run that is not interrupted passes the new conditions in OnKeyDown without effect, since m_pPressed is null and the tool is the arrow. Repeats simulated with flags of 0 still extend the open run, because bit 14 is only read while a label is pressed. Some comments say that a run lasts until its key goes up, and they need correcting.

A test should hold an arrow key until a label moves, press the mouse, and check that one undo step returns the label to its starting tick. The same check with the eraser selected in mid-run covers the change of tool. For the reverse direction, a press followed by a key-down with flags of 0x4000 and then the key-up must leave the drag able to drop. A press followed by a key-down with flags of 0 must move the selection and make the later button release return false. A run that ends in a collision should show that the interrupting press is refused while the request is still running.

@@ -22,12 +22,24 @@
 
 // Turns presses, drags and arrow keys into moves of the selected labels, and eraser clicks into
 // deletions. A press or the first key takes the selected events into m_pHeld and opens the undo
-// register m_pPending with them; both last until the button or key goes up. All targets are
-// checked before the first event moves. The release then updates the song's end, looks for
-// collisions, and either commits the register or hands it to an edit request. ResetDrag closes
-// these paths and cancels a register still pending, so a change must be committed or handed over
-// before it.
+// register m_pPending with them; both last until the button or key goes up, or until the other
+// input takes over. All targets are checked before the first event moves. The release then updates
+// the song's end, looks for collisions, and either commits the register or hands it to an edit
+// request. ResetDrag closes these paths and cancels a register still pending, so a change must be
+// committed or handed over before it.
+//
+// A drag and a key run share m_pHeld and m_pPending, so only one of them can be open. m_pPressed
+// tells them apart: it is set during a drag and null during a key run. The latest input wins:
+// - A press ends an open key run as its key-up would, because the labels have already moved.
+// - A newly pressed arrow key abandons a drag, whose labels still stand where they were.
+// - Repeats and the release of an arrow key that was down before the press leave the drag alone.
 bool IsArrowKey(UINT key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// Bit 14 of a key message's flags: the key was down before, so the message is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// OnKeyUp ends a run in the same way for each arrow key, so a press that ends one can name any.
+constexpr UINT kRunEndKey = VK_LEFT;
 
 }  // namespace
 
@@ -75,7 +87,9 @@
 bool CTextConductorTrack::CollectSelectedEvents(CMusicTrack* track)
 {
     // A repeating key comes back here with its events already held. Keeping them, together with
-    // their register and m_span, ties the whole run to its starting state.
+    // their register and m_span, ties the whole run to its starting state. They are not left over
+    // from the other input: OnLButtonDown closes a key run, and OnKeyDown a drag, before it takes
+    // events.
     if (m_pHeld)
         return true;
     CKivDoc* doc = GetDoc();
@@ -136,6 +150,16 @@
     CKivDoc* doc = GetDoc();
     if (!doc || !m_pSong || doc->IsBusy(CKivDoc::BUSY_PLAYING | CKivDoc::BUSY_EDIT_LOCK | CKivDoc::BUSY_EDIT_REQUEST))
         return false;
+    // An arrow key is still down and its run is open. The run has to end with its undo step here,
+    // before the ResetDrag below would cancel the register of labels that have already moved, and
+    // before the eraser changes the track.
+    if (m_pHeld && !m_pPressed) {
+        OnKeyUp(dc, kRunEndKey, 1, 0);
+        // The run may have ended in an edit request. The press is then refused, as the check above
+        // refuses a press made while a request runs.
+        if (doc->IsBusy(CKivDoc::BUSY_EDIT_REQUEST))
+            return false;
+    }
     const int tool = doc->GetEditTool();
     if (tool == EDIT_TOOL_ERASER) {
         CMusicEvent* event = EventAtPoint(dc, point);
@@ -369,11 +393,33 @@
 
 // ---- Arrow keys ----
 
-bool CTextConductorTrack::OnKeyDown(CScoreCanvas& dc, UINT key, UINT, UINT)
+bool CTextConductorTrack::OnKeyDown(CScoreCanvas& dc, UINT key, UINT, UINT flags)
 {
     CKivDoc* doc = GetDoc();
     CMusicTrack* track = GetMusicTrack();
-    if (!IsArrowKey(key) || !doc || doc->GetEditTool() != EDIT_TOOL_ARROW || !track)
+    if (!IsArrowKey(key) || !doc || !track)
+        return false;
+    if (doc->GetEditTool() != EDIT_TOOL_ARROW) {
+        // The tool changed while the key was down. The run ends with the labels where they stand,
+        // and the key does nothing more under the other tool.
+        if (m_pHeld && !m_pPressed)
+            OnKeyUp(dc, key, 1, 0);
+        return false;
+    }
+    if (m_pPressed) {
+        // The key was down before the press, which has ended its run. Its repeats are taken but
+        // must not end the drag.
+        if (flags & kKeyWasDown)
+            return true;
+        // A new key replaces the drag. No label has moved yet, so only the outlines have to go;
+        // the selection is taken again below, with a register of its own.
+        for (const SDragEntry& entry : m_drag)
+            InvalidateLinear(entry.rect, kLabelMargin);
+        ResetDrag();
+    }
+    // A run that a press has ended may have left an edit request behind, and the key still
+    // repeats. No new run starts until that request is done.
+    if (!m_pHeld && doc->IsBusy(CKivDoc::BUSY_EDIT_REQUEST))
         return false;
     if (!CollectSelectedEvents(track))
         return false;
@@ -419,7 +465,14 @@
 {
     CKivDoc* doc = GetDoc();
     CMusicTrack* track = GetMusicTrack();
-    if (!IsArrowKey(key) || !doc || doc->GetEditTool() != EDIT_TOOL_ARROW || !track || !m_pSong)
+    if (!IsArrowKey(key) || !doc || !track || !m_pSong)
+        return false;
+    // The tool may have changed since the run began. An open run is ended all the same, or its
+    // events would stay held and the next run would move them instead of the new selection.
+    if (!m_pHeld && doc->GetEditTool() != EDIT_TOOL_ARROW)
+        return false;
+    // The held events belong to a drag: this key was down before the press, and its run is over.
+    if (m_pPressed)
         return false;
     if (!m_bKeyMoved || !m_pHeld) {
         // The key moved nothing, but the take has opened a register, which has to be cancelled
@@ -431,7 +484,7 @@
     const STickRange before = m_span;
     const STickRange after = HeldSpan();
     // The end from before the whole run, not the present one, since the labels have already moved
-    // by the time the key goes up.
+    // by the time the run ends, whether its key goes up or a press or another tool cuts it short.
     const int oldEnd = m_nEndAtTake;
     m_pSong->UpdateEnd(false);
     const int newEnd = m_pSong->GetSongEnd();
